In call scene 7, a relayed inner call (type 9) starts the ring tune and the external ringer on this unit. When another unit of the room answers, this unit does nothing, so it can go on ringing while the others already talk.

The ring here should stop as soon as the call is answered, whoever answers. If another unit answered, this unit must still not open its talk path, show the talking inform or mark its record as answered. The usual ring-stopped notice may now appear in that case. Outgoing calls, calls answered here and the end of a call should behave as before.

The relayed inner call, CALL_TYPE_INNER_RELAY_BUS, is the only type for which the to-Ring step makes noise on this unit. The step sets the IP call link to status 2, plays the tune that Get_CallRingScene_ByAddr picks for the source, and starts the external ringer with EXT_RING_START. From then on two separate sounds are running, and some later step has to end both of them.

The to-Ack step ends them only on one path. After the branch for CALL_TYPE_INNER_OUT it tests CS_FLAG_LOCAL_CALL and returns when the flag is clear, under a comment saying that nothing happens here when another unit of the room answered. The two stop requests come after that return, so they run only when this unit took the call. That early return is the whole cause: it was meant to skip the talking part, but it skips the silencing part as well.

The to-Wait step stops both sounds, but it runs when the call ends, not when it is answered. Until then the tune is limited only by ring control's own count or time limit. The factory time limit for call tunes is 35 seconds, so in time mode a call answered after five seconds could leave this unit ringing for about another thirty. The external ringer gives only three pulses and then finishes by itself, so it matters less, but a quick answer can still fall within those pulses.

The remedy is to split the two concerns in to-Ack. For a relayed call the ring stops first, unconditionally, and the flag is tested afterwards to decide whether this unit talks. I do not want to duplicate the stop requests inside the early-return branch, because then three places would each have to remember both sounds. It is also wrong to drop the flag test, since API_TalkOn, INFORM_INNER_TALKING and clearing the record's property really do belong only to the unit that answered.

Because the fault is a start without a matching stop, I put the pair side by side as two small helpers in the anonymous namespace, start_relay_ring and stop_relay_ring. The to-Ring step uses the first, and the to-Ack and to-Wait steps use the second. If the relayed ring ever gains or loses a sound, both halves sit next to each other. The helpers stay local to this scene, since other scenes may order their steps differently and no header has to change.

Take a type 9 call with run.flags equal to 0 at the answer. Under the present lines the to-Ack step makes no request at all, so the tune and the ringer carry on. Under the new lines it posts API_RingStop and then API_ExtRingCtrl(EXT_RING_STOP), and returns before API_TalkOn. The talking inform is not sent, and call_record_temp.property keeps the value it had after the to-Ring step.

Now take the same call with run.flags equal to 1, which is CS_FLAG_LOCAL_CALL. Today the sequence is the tune stop, the external ringer stop, talk on, INFORM_INNER_TALKING, and property set to 0. The new lines give exactly that sequence, because the helper issues the two stops in the same order and the flag test that follows lets the rest through. A unit that answers therefore notices no difference.

The to-Wait step needs a little care, because it serves both call types. An outgoing call has only its ringback to stop and must not touch the external ringer, so it keeps the plain API_RingStop. A relayed call uses the helper, which yields the same two stops in the same place after API_TalkOff. A relayed call that was answered elsewhere reaches this step already silent, and the stops are then requested a second time. A call answered here already gets that repetition today, so I see no reason to guard against it.

One effect is visible beyond the sound. API_RingStop also leads to inform 21, the ring-stopped notice, so a page on this unit may now receive it when another unit answers. That notice is accurate, and it already comes with every other stop of the ring. I leave the record alone on this path: whether a call taken elsewhere in the room should count as missed here is a separate question. The introductory comment should state the new rule, and the old remark that nothing happens here has to go.

A test should drive the to-Ring step with type 9, clear CS_FLAG_LOCAL_CALL, run the to-Ack step, and expect both stop requests with no talk-on request, no INFORM_INNER_TALKING and an unchanged property. A second case with the flag set should pin the existing order. A third should end an outgoing call and check that the external ringer gets no request. If an existing test expects silence from to-Ack for the answered-elsewhere case, it would be asserting the fault itself, so that still has to be checked.

@@ -5,7 +5,9 @@
 // (a busy bus never refuses an invite) and no fail step, no LED request in
 // any step, and only its own informs: 51 when the call goes out, 55 when it
 // is answered here, 58 and then 50 when it ends (no name inform; the
-// record still takes the party's name).
+// record still takes the party's name). A relayed call (type 9) rings here
+// until it is answered, by this unit or by another one of the room, or until
+// it ends; only the unit that answers opens its talk path and shows 55.
 #include "call/call_scene_inner.h"
 
 #include "base/hw/ext_ring.h"
@@ -30,6 +32,20 @@
 {
     char name[64];
     CallScene_PartnerName(party, name, sizeof name);
+}
+
+// The ring of a relayed call on this unit: the tune of its source and the
+// external ringer. What the one starts, the other stops.
+void start_relay_ring()
+{
+    API_RingPlay(static_cast<uint8_t>(Get_CallRingScene_ByAddr(&run.source)));
+    API_ExtRingCtrl(EXT_RING_START);
+}
+
+void stop_relay_ring()
+{
+    API_RingStop();
+    API_ExtRingCtrl(EXT_RING_STOP);
 }
 
 void release_relay7();
@@ -66,8 +82,7 @@
     if (run.call_type != CALL_TYPE_INNER_RELAY_BUS) return;
     Set_IPCallLink_Status(2);
     Set_IPCallLink_Data(1, &run.source);
-    API_RingPlay(static_cast<uint8_t>(Get_CallRingScene_ByAddr(&run.source)));
-    API_ExtRingCtrl(EXT_RING_START);
+    start_relay_ring();
     CallScene_NewRecord(1, run.source, run.source.dev_class * 32 + run.source.number);
     record_name(run.source);
 }
@@ -82,10 +97,11 @@
         if (!CallScene_FromThisUnit(run.target)) API_PowerRequst(POWER_KIND_TALK, 2);
         return;
     }
-    // Answered by another unit of the room: nothing here.
+    // A relayed call: whoever answered it, this unit no longer rings.
+    stop_relay_ring();
+    // Answered by another unit of the room: that unit talks, and the record
+    // here stays as the to-Ring step left it.
     if ((run.flags & CS_FLAG_LOCAL_CALL) == 0) return;
-    API_RingStop();
-    API_ExtRingCtrl(EXT_RING_STOP);
     API_TalkOn();
     inform(INFORM_INNER_TALKING);
     call_record_temp.property = 0;
@@ -93,10 +109,16 @@
 
 void KwCallScene7_MenuDisplay_ToWait()
 {
-    if (run.call_type == CALL_TYPE_INNER_RELAY_BUS) Set_IPCallLink_Status(0);
+    const bool relayed = run.call_type == CALL_TYPE_INNER_RELAY_BUS;
+    if (relayed) Set_IPCallLink_Status(0);
     API_TalkOff();
-    API_RingStop();
-    if (run.call_type == CALL_TYPE_INNER_RELAY_BUS) API_ExtRingCtrl(EXT_RING_STOP);
+    // A relayed call may end unanswered, still ringing; an outgoing one has
+    // only its ringback.
+    if (relayed) {
+        stop_relay_ring();
+    } else {
+        API_RingStop();
+    }
     inform(INFORM_INNER_IN_ENDED);
     inform(INFORM_IM_IN_ENDED);
     CallScene_RegisterPendingRecord();
